The AudioFifo tests mostly check how many samples a transfer moves, and say too little about which samples those are. The capacity test fills the FIFO until writes are cut short, but never reads the contents back. Silence is only read into a buffer that is already clear, so zeros that were never written would go unnoticed.

Please have the tests pin down the contents as well: after a write or a silence that did not fit, after dropping part of what is queued, and in a completely full FIFO. A destination without channels should also be tested when it asks for more than is ready.

The FIFO's transfers all promise to move the smaller of what is asked and what is possible, and to return that count. The count is only half of the promise. The other half is which samples are moved, and that is where a ring buffer tends to go wrong: an offset that is off by one, a second segment copied from the wrong place, or a position that advances without any data behind it.

HoldsOneLessThanItsCapacity shows the gap best. It sends the same block of 4096 samples 70 times and adds up the returned counts. The sum is 262143, the number ready is 262143, the free space is 0 and a further writeSilence returns 0, and the test ends there. Nothing is read back. Even if something were, every block holds the same values, 100 to 4195, so one block could not be told from another.

Here is what that hides. The first 63 blocks fill 258048 samples, so block number 63, counting from 0, finds room for 4095 of its 4096 samples. If write kept the last 4095 samples instead of the first, the counts would be identical and the test would pass. With values that continue from block to block, sample 258048 has to read 258148, and the faulty version would give 258149.

The helper labelled therefore needs a way to begin its numbering later. I give it a third parameter, firstSample, with a default of 0, so the calls with two arguments keep getting the same values. In the capacity test, block i starts its numbering at i * 4096, and sample n of the whole stream then equals 100 + n. The largest value held is 262242, far below the limit up to which a float represents every integer exactly, so comparing for equality is safe.

The second gap is silence. At the end of the read test, four zeros are written and read into a buffer that has just been cleared. The check there concerns the cleared flag, and that is a good reason for the buffer to start out clear, but it says nothing about the zeros. The rings also start filled with 0, so a writeSilence that only moved the write position would probably pass as well. Both calls drop their return values too. I keep that scenario as it is and only expect 4 from each call.

To test silence properly, the ring has to hold something other than 0 beforehand. In the new test for writes cut short, I pass 8 + start single samples through a FIFO of capacity 8, discarding each one at once. Every slot then holds 115 or 215, depending on the channel, and the next write begins at slot start. Running start from 0 to 7 covers each possible position of the wrap, instead of relying on one lucky alignment.

From there the test writes four labelled samples, two zeros, and then asks for five more samples when only one slot is free. The first channel must read 100, 101, 102, 103, 0, 0, 104, and the second the same with 200 as its base. With start at 0, a silence that merely advances the position would give 115 where the two zeros belong. With start at 5, the first write occupies slots 5, 6, 7 and 0, so it is split across the end of the ring.

The same FIFO then goes through the opposite case: three labelled samples, followed by a request for ten zeros when four fit. The result has to be the three samples followed by four zeros. This catches a silence that runs past the free space and overwrites queued samples, which a count alone cannot reveal.

Discarding deserves the same care, because the owner of the renderer relies on it: samples missed in a dropout are dropped from the output stream later so that the timeline does not move. Dropping the wrong end of the queue would shift the audio while every count stayed right. So I write five samples, drop three, add two more and expect 103 to 106 on the first channel and 203 to 206 on the second. Each round moves the positions by seven, so eight rounds on a ring of eight start at every slot once.

These cases share a pattern: ask for some number of samples and compare every channel with a list. I put that into one small helper, expectRead. It fills the destination with -1, reads, checks the count against the length of the list, and checks that samples beyond that count still hold -1. Asking for ten samples when seven are ready thus also covers a read cut short. The marker cannot be mistaken for data, because the labels and the silence are never negative.

I considered writing these checks as more rows in the table that tests how source channels are spread, but that table is about a single write that fits into an empty FIFO. Transfers cut short depend on a sequence of calls and on what the ring held before, which does not fit a row of channel numbers. Separate tests with names that state the rule are easier to read when one fails.

The full FIFO is the one place where I add a check of contents without the helper. A list of 262143 expected values would only repeat the formula, so a loop over the read buffer is simpler. I use ASSERT_EQ inside it, because one wrong offset would otherwise print a failure for almost every sample. The first mismatch and its index are enough to find the fault. After that read the FIFO must report 0 samples ready.

The last gap is small. A destination without channels takes samples out without copying them, and the present check asks for exactly the five that are there. Following it with a write of three samples and another request for five shows that the count is limited in that case too. The check for an empty FIFO that already stands after it then covers both reads.

What remains outside these tests is two threads using the FIFO at once. Single-threaded, deterministic sequences are the right tool for contents and positions, and they fail the same way each time. The expected values all follow from the documented rules of the transfers, so the tests should pass with the FIFO as it stands. If one does not, it points to a real fault and not to an expectation of mine.

@@ -8,14 +8,33 @@
 {
 using AudioFifo = tarnqv::doubler::AsyncRenderer::AudioFifo;
 
-// Sample i of channel ch is 100 * (ch + 1) + i: every value names its source.
-juce::AudioBuffer<float> labelled (int channels, int samples)
+// Sample i of channel ch is 100 * (ch + 1) + firstSample + i: every value names its source.
+// With firstSample a block carries on the numbering of the blocks before it.
+juce::AudioBuffer<float> labelled (int channels, int samples, int firstSample = 0)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < samples; ++i)
-            buffer.setSample (ch, i, (float) (100 * (ch + 1) + i));
+            buffer.setSample (ch, i, (float) (100 * (ch + 1) + firstSample + i));
     return buffer;
+}
+
+// Asks the FIFO for numAsked samples and expects it to give exactly these, channel by channel;
+// the rest of the destination must keep its -1.
+void expectRead (AudioFifo& fifo, int numAsked, const std::vector<std::vector<float>>& expected)
+{
+    const int numChannels = (int) expected.size();
+    const int numExpected = (int) expected.front().size();
+    juce::AudioBuffer<float> out (numChannels, numAsked);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numAsked; ++i)
+            out.setSample (ch, i, -1.0f);
+
+    EXPECT_EQ (fifo.read (out, 0, numAsked), numExpected);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numAsked; ++i)
+            EXPECT_EQ (out.getSample (ch, i), i < numExpected ? expected[(size_t) ch][(size_t) i] : -1.0f)
+                << "channel " << ch << " sample " << i;
 }
 
 TEST (AudioFifo, WriteSpreadsTheSourceChannelsOverTheFifo)
@@ -80,22 +99,58 @@
     // A destination flagged clear is written through its write pointers and is no longer clear.
     juce::AudioBuffer<float> cleared (1, 4);
     cleared.clear();
-    fifo.writeSilence (4);
-    fifo.read (cleared, 0, 4);
+    EXPECT_EQ (fifo.writeSilence (4), 4);
+    EXPECT_EQ (fifo.read (cleared, 0, 4), 4);
     EXPECT_FALSE (cleared.hasBeenCleared());
 }
 
+TEST (AudioFifo, WritesCutShortKeepTheirFirstSamples)
+{
+    const auto source = labelled (2, 16);
+    for (int start = 0; start < 8; ++start)
+    {
+        SCOPED_TRACE (testing::Message() << "first write at slot " << start);
+        AudioFifo fifo (2, 8);
+        // Leaves a value other than 0 in every slot, so that silence really has to be written.
+        for (int i = 0; i < 8 + start; ++i)
+        {
+            ASSERT_EQ (fifo.write (source, 15, 1, 0), 1);
+            ASSERT_EQ (fifo.discard (1), 1);
+        }
+
+        // Of the last five samples only the first fits.
+        EXPECT_EQ (fifo.write (source, 0, 4, 0), 4);
+        EXPECT_EQ (fifo.writeSilence (2), 2);
+        EXPECT_EQ (fifo.write (source, 4, 5, 0), 1);
+        EXPECT_EQ (fifo.getFreeSpace(), 0);
+        expectRead (fifo, 10, { { 100.0f, 101.0f, 102.0f, 103.0f, 0.0f, 0.0f, 104.0f },
+                                { 200.0f, 201.0f, 202.0f, 203.0f, 0.0f, 0.0f, 204.0f } });
+
+        // Silence that does not fit leaves the samples already queued alone.
+        EXPECT_EQ (fifo.write (source, 6, 3, 0), 3);
+        EXPECT_EQ (fifo.writeSilence (10), 4);
+        expectRead (fifo, 10, { { 106.0f, 107.0f, 108.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+                                { 206.0f, 207.0f, 208.0f, 0.0f, 0.0f, 0.0f, 0.0f } });
+    }
+}
+
 TEST (AudioFifo, HoldsOneLessThanItsCapacity)
 {
     AudioFifo fifo (1, tarnqv::doubler::AsyncRenderer::fifoCapacity);
-    const auto block = labelled (1, 4096);
     int written = 0;
     for (int i = 0; i < 70; ++i)
-        written += fifo.write (block, 0, 4096, 0);
+        written += fifo.write (labelled (1, 4096, i * 4096), 0, 4096, 0);
     EXPECT_EQ (written, 262143);
     EXPECT_EQ (fifo.getNumReady(), 262143);
     EXPECT_EQ (fifo.getFreeSpace(), 0);
     EXPECT_EQ (fifo.writeSilence (10), 0);
+
+    // It holds the beginning of the stream, whole and in order.
+    juce::AudioBuffer<float> out (1, 262143);
+    ASSERT_EQ (fifo.read (out, 0, 262143), 262143);
+    for (int i = 0; i < 262143; ++i)
+        ASSERT_EQ (out.getSample (0, i), (float) (100 + i)) << "sample " << i;
+    EXPECT_EQ (fifo.getNumReady(), 0);
 }
 
 TEST (AudioFifo, WrapsAroundAndMovesWithoutCopying)
@@ -139,6 +194,23 @@
     EXPECT_EQ (fifo.getFreeSpace(), 7);
 }
 
+TEST (AudioFifo, DiscardTakesTheOldestSamples)
+{
+    // Every round moves the positions by 7, so the eight rounds start at every slot once.
+    AudioFifo fifo (2, 8);
+    const auto source = labelled (2, 7);
+    for (int round = 0; round < 8; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        ASSERT_EQ (fifo.write (source, 0, 5, 0), 5);
+        EXPECT_EQ (fifo.discard (3), 3);
+        EXPECT_EQ (fifo.getNumReady(), 2);
+        ASSERT_EQ (fifo.write (source, 5, 2, 0), 2);
+        expectRead (fifo, 6, { { 103.0f, 104.0f, 105.0f, 106.0f },
+                               { 203.0f, 204.0f, 205.0f, 206.0f } });
+    }
+}
+
 TEST (AudioFifo, ChannelCountIsAtLeastOne)
 {
     AudioFifo fifo (0, 16);
@@ -148,6 +220,10 @@
     fifo.write (labelled (1, 5), 0, 5, 0);
     juce::AudioBuffer<float> none (0, 5);
     EXPECT_EQ (fifo.read (none, 0, 5), 5);
+
+    // It takes no more than are there.
+    EXPECT_EQ (fifo.write (labelled (1, 3), 0, 3, 0), 3);
+    EXPECT_EQ (fifo.read (none, 0, 5), 3);
     EXPECT_EQ (fifo.getNumReady(), 0);
 }
 } // namespace
